The sharing section of the configuration gives no direct way to leave one channel out at start-up. Today an operator has to blank one of the channel's own values, which loses that value and looks the same as a channel nobody has configured.

Let the section carry an optional `disabledChannels` list naming the channels to leave unregistered: `sina`, `qq` or `wechat`. A single name given as plain text should work too. The start-up log line should say which channels were turned off and point out listed names that match no channel. Configurations without the setting must behave and log as before.

Today `registerChannels` decides whether to register a channel from one thing only: whether its values are filled in. The `add` lambda walks the settings it is given, returns at the first empty one, and otherwise calls `ui::SocialShare::registerChannel` and puts the name in `done`. There is no notion of a channel that is fully configured but not wanted.

The workaround is therefore to empty one of the values. That has two costs. The identifier has to be kept somewhere else until the channel comes back, and the log cannot tell a deliberate choice from an omission, because it prints only the names in `done`. Blanking the download page is worse still: as the comment above `add` says, it takes out both QQ and WeChat.

I want an explicit setting in the same section, `disabledChannels`, that holds channel names. The alternative is one boolean per channel, such as a flag beside each identifier. That would mean three new keys and a helper for reading booleans, and a misspelt key would go unnoticed. With a list, every text in it can be compared with the real channel names, so a typo can be reported. A list of allowed channels would also work, but its absence would need a special meaning to keep present configurations working. With a list of disabled channels, absence simply means that nothing is turned off.

The names are the ones the platform client already uses for registration: `SocialShare::kSina`, `kQQ` and `kWechat`, which are "sina", "qq" and "wechat". The log prints those same strings, so an operator can copy a name from the log into the configuration. I compare them exactly, without folding case. The share sheet has finer entries such as "wxsession" and "qzone", but these are not names that start-up registers, so they count as unknown here. The comment on `SocialSharing` should state the accepted names.

The check belongs at the top of `add`, before the loop over the values. Every channel passes through that lambda, so one check covers them all. Placing it first also means that a channel which is turned off and has no identifiers is reported as turned off, which matches what the configuration says. `add` records the name in `turnedOff` and returns, so neither `registerChannel` nor `done` sees it.

Reading the setting needs some tolerance, in keeping with `setting`, which returns empty text for anything that is not a string. The new `settingList` returns the string entries of an array and passes over other entries. An absent key, a number or an object gives an empty list. I make one exception: a plain string counts as a list of one. Writing `"disabledChannels": "qq"` is an easy slip, and ignoring it would register a channel that the operator clearly meant to leave out.

Unknown names need no separate table of channels. Once all the `add` calls have run, any listed name that is a real channel is in `turnedOff`, so whatever remains in `disabled` matches nothing. I collect those names and put them at the end of the same log line. This matters because a misspelt name leaves its channel registered, and the log is where someone would find out. A name from the configuration may hold odd characters, but the log sink escapes control characters, so the record stays on one line.

Take a section in which all three channels are configured, a service key is set, and `disabledChannels` is `["qq", "wexin"]`. The present code never looks at that key, so it registers all three and logs "sharing: channels registered: sina, qq, wechat", provided the calls to `add` come in that order. With the new code QQ is not registered, and the line reads "sharing: channels registered: sina, wechat; turned off: qq; unknown in disabledChannels: wexin". If the list names all three channels instead, the line becomes "sharing: no channel registered; turned off: sina, qq, wechat".

Without the setting, `disabled` is empty, so `contains` is always false, `turnedOff` and `unknown` stay empty, and both new parts of the line are skipped. The line now lists three groups of names, so I move the comma handling into a small `joined` helper. It puts ", " between names just as the present loop does, so the text for `done` is unchanged. The "; no service key" ending stays last, and `setAppKey` does not depend on the new setting, because the service key belongs to the sharing service and not to a channel.

The start-up passes the configuration's "sharing" section straight to `registerChannels`, or an empty object when there is no configuration, so the new key should arrive without any change to the caller. It still has to be checked that the configuration loader does not reject keys it does not know. The setting governs registration only. Which channels a share sheet offers is decided by whoever presents the sheet, so a screen that names a disabled channel probably still lists it.

Tests should pin the registered channels through `SocialShare::registeredChannels()` and the log text through a capture. Useful cases are one disabled channel among several configured ones, the plain-text form, a disabled channel with empty identifiers, an unknown name beside a valid one, and a list with a non-text entry. One more case should leave `disabledChannels` out and expect exactly the line logged today.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default start-up seams: fillDefaults puts one into each empty slot and leaves the
  * given ones alone. The sharing and backend defaults register with the platform services using
- * configuration values and log the outcome. The reader and screen defaults only log.
+ * configuration values and log the outcome; the configuration can turn single sharing channels
+ * off. The reader and screen defaults only log.
  */
 #include "app/startup/StartupSeams.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -27,6 +29,21 @@
     bool getPluggedType() override { return false; }
 };
 
+// Whether `name` is one of `names`, compared exactly.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` as one text: "first, second".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A text setting of `section`; empty when absent or not a text.
 std::string setting(const nlohmann::ordered_json& section, const char* key) {
     // A number or an object under the key also gives empty text.
@@ -34,17 +51,40 @@
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A setting of `section` that lists texts; a single text counts as a list of one. Empty when
+// absent or of another type; entries that are not texts are passed over.
+std::vector<std::string> settingList(const nlohmann::ordered_json& section, const char* key) {
+    std::vector<std::string> texts;
+    auto it = section.find(key);
+    if (it == section.end()) return texts;
+    if (it->is_string()) texts.push_back(it->get<std::string>());
+    if (it->is_array()) {
+        for (const auto& entry : *it)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
 // Registers with the platform's sharing client each channel whose identifiers are all
-// configured, then the service's own key; the log names only what was registered.
+// configured, then the service's own key. Channels named in "disabledChannels" ("sina", "qq",
+// "wechat") are left out. The log names what was registered, what was turned off and the
+// listed names that are no channel.
 class SocialSharing final : public SharingSeam {
   public:
     void registerChannels(const nlohmann::ordered_json& sharing) override {
         namespace ui = platform::ui;
         const std::string download = setting(sharing, "downloadPage");
+        const std::vector<std::string> disabled = settingList(sharing, "disabledChannels");
         std::vector<std::string> done;
+        std::vector<std::string> turnedOff;
         // Any empty value skips the channel. With downloadPage unset, neither QQ nor WeChat is
-        // registered, even when their ids are set.
+        // registered, even when their ids are set. A disabled channel is skipped before its
+        // values are looked at, so it is logged as turned off whether or not it is configured.
         auto add = [&](const char* channel, nlohmann::ordered_json settings) {
+            if (contains(disabled, channel)) {
+                turnedOff.push_back(channel);
+                return;
+            }
             for (const auto& value : settings)
                 if (value.get<std::string>().empty()) return;
             ui::SocialShare::registerChannel(channel, settings);
@@ -62,10 +102,17 @@
         if (!serviceKey.empty()) ui::SocialShare::setAppKey(serviceKey);
         auto line = platform::log::info(kLog);
         line << "sharing: ";
-        if (done.empty()) line << "no channel registered";
-        // The prefix is written once before the first name, so two channels log as "channels
-        // registered: first, second".
-        for (std::size_t i = 0; i < done.size(); ++i) line << (i ? ", " : "channels registered: ") << done[i];
+        if (done.empty())
+            line << "no channel registered";
+        else
+            line << "channels registered: " << joined(done);
+        if (!turnedOff.empty()) line << "; turned off: " << joined(turnedOff);
+        // Every channel has been through add by now, so a listed name that was not turned off
+        // matches none: most likely a misspelling, whose channel is still registered.
+        std::vector<std::string> unknown;
+        for (const auto& name : disabled)
+            if (!contains(turnedOff, name)) unknown.push_back(name);
+        if (!unknown.empty()) line << "; unknown in disabledChannels: " << joined(unknown);
         if (serviceKey.empty()) line << "; no service key";
     }
 };
